When a statement fails in the raw benchmark engine, the DbError it raises has the database's text but always kind Other and an empty sqlState. Nothing then separates a duplicate key from a deadlock, a lock timeout or a lost connection without parsing messages. A failed PostgreSQL batch also does not say which statement failed.

Statement errors from both engines should carry the engine's own code and the matching kind, and a batch error should carry the failing statement's SQL. If libpq returns no result at all, the error should still be raised, with the connection's explanation. Existing message texts stay.

DbError already has room for what is missing here. Besides the message it takes the SQL, a Kind and an sqlState, and its header describes sqlState as the server's five-character code on PostgreSQL or the result code on SQLite. The raw engine fills in at most the first two of these. Both SQLite throws in run pass sqlite3_errmsg and sql, check passes message and sql, and the pipelined batch passes only failure. Kind therefore falls back to Other and sqlState to an empty string.

This matters because the raw side of a benchmark writes to a real database alongside other connections. A deadlock means the run can be repeated, a duplicate key means the test data is wrong, and a lost connection means the measurement is worthless. Today the only way to tell them apart is to match on message text, which differs between the engines and, on a PostgreSQL server, with its language setting.

Take a SQLite insert that repeats a value in a unique column. sqlite3_step returns something other than SQLITE_DONE, the statement is finalized, and the present lines throw a message such as "UNIQUE constraint failed: t.no" with the SQL, kind Other and no state. With the new lines the message and SQL are the same, but the kind is Duplicate and sqlState is "2067", the value of SQLITE_CONSTRAINT_UNIQUE.

I read the code with sqlite3_extended_errcode rather than using rc from the step. The reason is that sqlite3_step returns only the primary code unless extended codes are switched on for the connection, and the primary code SQLITE_CONSTRAINT covers not-null and check failures as well as duplicates. Switching extended codes on would also change what the other SQLite calls return, so asking for the extended code at the moment of failure is the smaller step. Reading it after sqlite3_finalize is safe for the same reason that sqlite3_errmsg works there today: finalizing a failed statement leaves its error on the connection.

For the SQLite mapping, unique, primary key and rowid violations become Duplicate. SQLITE_BUSY_SNAPSHOT becomes Conflict, because the transaction's snapshot is stale and only running the whole transaction again helps. Any other code whose low byte is SQLITE_BUSY becomes LockTimeout, which also covers extended forms such as SQLITE_BUSY_RECOVERY. A syntax error from sqlite3_prepare_v2 stays Other, but now with state "1".

On PostgreSQL the code comes from PQresultErrorField with PG_DIAG_SQLSTATE. States 40001 and 40P01 are serialization failure and deadlock, so they become Conflict; 55P03 becomes LockTimeout and 23505 becomes Duplicate. The 57P states cover server shutdown, crash and similar endings of the session, so they become ConnectionLost.

I considered treating the whole 08 class as a lost connection, since its title is connection exception. That would be wrong for 08P01, the protocol violation that the server raises when a prepared statement receives the wrong number of parameters, because the session survives it. Asking PQstatus whether the connection is bad is more reliable, and it also covers errors that libpq produces itself, which have no SQLSTATE.

The null result needs its own handling. When libpq cannot send a statement at all, for instance because the link was already found dead by an earlier call, PQexecPrepared returns a null pointer. PQresultStatus reports a null result as PGRES_FATAL_ERROR, but PQresultErrorMessage returns an empty string for it. So check throws today, but with an empty message. The explanation, typically "no connection to the server", is on the connection, so the new helper takes PQerrorMessage when the result is null. PQstatus is then bad, which gives ConnectionLost.

The batch has a sharper form of the same weakness. Its loop uses failure.isEmpty() to mean that nothing has failed yet, and the same test decides afterwards whether to throw. If a result is null and no later result brings a message, failure stays empty and the batch returns blank strings as though it had worked. Whether libpq really hands back a null in pipeline mode probably depends on its version and on when the link dies, but the batch should not rely on a non-empty text to notice a failure. I hold the first failure in a std::optional<DbError>, so its presence no longer depends on the wording.

The loop also knows which statement failed. Results arrive in send order, with index 0 for begin, 1 to N for the statements and N+1 for commit. In a batch of three where the second insert repeats a key, index 2 is the first PGRES_FATAL_ERROR, while indexes 3 and 4 come back as aborted and do not count. Today the caller gets the message alone. With the new lines it gets the same message, statements[1].first as the SQL, state "23505" and kind Duplicate.

For the SQL I pass the text as the caller wrote it, with its named placeholders, because check also reports the caller's sql rather than the numbered form. An error at index N+1 is reported against "commit", which is accurate: a deferred unique constraint is checked only there, and blaming the last statement would mislead. An error at index 0 names "begin".

Order matters in both PostgreSQL places. The error has to be built before PQclear, because the message and the state live inside the result. In the batch it is built when the failure is first seen, so PQstatus and PQerrorMessage describe that moment rather than the later rollback. The rollback for a session that is not idle stays as it is, ahead of the throw.

I prefer two small free functions per engine, one that picks the kind and one that builds the error, over repeating the lookup at each throw. check and the batch then cannot drift apart, and neither can the two SQLite throws. Callers that use only message() get the same text wherever there was one, and the exception type is still DbError. The one new include is <optional>.

A test should insert the same key twice on each engine and expect Duplicate, with "2067" for a unique column on SQLite and "23505" on PostgreSQL. A three-statement pipeline failing in the middle should report the second statement's SQL and leave the session usable for a following query. Ending the server session from a second connection and then running two statements should give ConnectionLost both times, with a non-empty message on the second. A plain syntax error should stay Other on both engines, which guards against the mapping growing too broad.

@@ -16,11 +16,67 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace verdalo::bench {
 namespace {
+
+// What a SQLite extended result code means in DbError's terms.
+DbError::Kind sqliteKind(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return DbError::Kind::Duplicate;
+    // Another connection has committed since this transaction first read, so waiting cannot help;
+    // only running the whole transaction again can.
+    case SQLITE_BUSY_SNAPSHOT:
+        return DbError::Kind::Conflict;
+    default:
+        break;
+    }
+    // The low byte is the primary code, so this takes in the other extended forms of SQLITE_BUSY.
+    if ((code & 0xff) == SQLITE_BUSY)
+        return DbError::Kind::LockTimeout;
+    return DbError::Kind::Other;
+}
+
+// The connection's latest failure, with the extended result code as its state. The extended code is
+// needed because the primary one does not tell a duplicate key from any other broken constraint.
+DbError sqliteError(sqlite3 *db, const QString &sql)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return DbError(QString::fromUtf8(sqlite3_errmsg(db)), sql, sqliteKind(code), QString::number(code));
+}
+
+// What a SQLSTATE means in DbError's terms; state is empty for errors libpq raises itself.
+DbError::Kind pgKind(const PGconn *conn, const QString &state)
+{
+    // Serialization failure and deadlock.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+        return DbError::Kind::Conflict;
+    if (state == QLatin1String("55P03"))
+        return DbError::Kind::LockTimeout;
+    if (state == QLatin1String("23505"))
+        return DbError::Kind::Duplicate;
+    // 57P is the server ending the session (shutdown, crash). Class 08 is not tested, because 08P01
+    // also reports a wrong parameter count on a connection that stays usable.
+    if (state.startsWith(QLatin1String("57P")) || PQstatus(conn) == CONNECTION_BAD)
+        return DbError::Kind::ConnectionLost;
+    return DbError::Kind::Other;
+}
+
+// The failure r stands for; call it before r is cleared. r is null when libpq could not send the
+// statement at all, and then only the connection has a message.
+DbError pgError(const PGconn *conn, const PGresult *r, const QString &sql)
+{
+    const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn));
+    const QString state = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    return DbError(message, sql, pgKind(conn, state), state);
+}
 
 // Walks p.names in placeholder order, so the nth value binds to the nth placeholder; a name absent
 // from params throws before anything reaches the database.
@@ -135,7 +191,7 @@
         const QByteArray text = p.sql.toUtf8();
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
+            throw sqliteError(m_db, sql);
         // SQLITE_STATIC means SQLite does not copy bound text, so the UTF-8 bytes live in keep
         // until the statement is finalized below.
         std::vector<QByteArray> keep;
@@ -173,7 +229,7 @@
         // path.
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
+            throw sqliteError(m_db, sql);
     }
 
     const PositionalSql &positional(const QString &sql)
@@ -259,15 +315,24 @@
         PQsendQueryParams(m_conn, "commit", 0, nullptr, nullptr, nullptr, nullptr, 0);
         PQpipelineSync(m_conn);
         std::vector<QString> firsts;
-        QString failure;
+        std::optional<DbError> failure;
         // Results come back in send order: index 0 is begin, 1 to N the statements, N+1 commit;
         // with 12 statements that is 14 results and 12 entries in firsts. After an error, later
-        // queries come back aborted, and only the first error message is kept.
+        // queries come back aborted, and only the first error is kept, with the SQL it belongs to.
         for (size_t i = 0; i < statements.size() + 2; ++i) {
             PGresult *r = PQgetResult(m_conn);
+            // A null result counts as PGRES_FATAL_ERROR too.
             const ExecStatusType s = PQresultStatus(r);
-            if (s == PGRES_FATAL_ERROR && failure.isEmpty())
-                failure = QString::fromUtf8(PQresultErrorMessage(r));
+            if (s == PGRES_FATAL_ERROR && !failure) {
+                QString sql;
+                if (i == 0)
+                    sql = QStringLiteral("begin");
+                else if (i <= statements.size())
+                    sql = statements[i - 1].first;
+                else
+                    sql = QStringLiteral("commit");
+                failure.emplace(pgError(m_conn, r, sql));
+            }
             if (i > 0 && i <= statements.size()) {
                 const int rows = PQntuples(r);
                 const int cols = PQnfields(r);
@@ -286,12 +351,12 @@
         // The sync's own result has to be read before pipeline mode can be left.
         PQclear(PQgetResult(m_conn)); // the sync
         PQexitPipelineMode(m_conn);
-        if (!failure.isEmpty()) {
+        if (failure) {
             // A failed pipeline can leave the session inside an aborted transaction; rolling back
             // returns it to idle before the first error is thrown.
             if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
                 PQclear(PQexec(m_conn, "rollback"));
-            throw DbError(failure);
+            throw *failure;
         }
         return firsts;
     }
@@ -358,15 +423,15 @@
         return r;
     }
 
-    // Any status other than COMMAND_OK or TUPLES_OK frees the result and throws with the server's
-    // message and the statement's SQL.
+    // Any status other than COMMAND_OK or TUPLES_OK frees the result and throws what pgError makes
+    // of it: the message, the statement's SQL, the kind and the SQLSTATE.
     void check(PGresult *r, const QString &sql)
     {
         const ExecStatusType s = PQresultStatus(r);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-            const QString message = QString::fromUtf8(PQresultErrorMessage(r));
+            const DbError error = pgError(m_conn, r, sql);
             PQclear(r);
-            throw DbError(message, sql);
+            throw error;
         }
     }
 
